When a check in the refused-row upload test fails after a run, the output seldom says what that run did, and the run's files are deleted with the test's temporary folder. Failures after either run should show its status, message boxes, log and index files.

The checks that follow a run compare one value each. If the archive disk never fills during the first run, `ASSERT_TRUE(filled)` reports only that `filled` is false. If the second run goes wrong, the check on `status` prints the status it got beside "Upload completed.", and the loop over `boxes` prints the differing box texts. Neither quotes the log, which is where the reason for a refused row most probably stands. The files cannot be read afterwards either, because a `TempFolder` is removed when its test ends.

I could append the log to individual checks with `<<`, but every later check would need the same suffix, and a new one could easily miss it. `SCOPED_TRACE` suits this better: a single statement after each run attaches the text to every failure that follows in the test body. A small lambda, `runReport`, builds that text from the status, the boxes, the log, the refused rows in `errors` and the rows waiting in `index`. It has to be called right after the run, since the text is a snapshot and the files change later.

The first trace goes ahead of `ASSERT_TRUE(filled)`, so that assertion benefits too. The second run passes `boxesBefore`, so its report lists only its own boxes. The first trace is still in scope by then, so a late failure shows both reports, and the words "first" and "second" tell them apart. A file that is absent appears as `<missing>`, through `bytesOf`. A fatal failure inside a run still returns before its trace exists, so one in the first run reads as it does now, and one in the second shows only the first report.

For example, suppose the second run ends with the status "Upload completed with errors.". At present the failure shows that text against "Upload completed." and no log. With the trace, the same failure also carries the log and the contents of both index files. A passing run prints nothing extra, and no expectation changes, so no further test is needed.

@@ -342,6 +342,18 @@
     firstRun();
     if (HasFatalFailure()) return;
     Upload_Code::SetRunStepHook({});
+    // What a run told the operator and the files as it left them: shown with every check
+    // that fails after it, since the files go with the test's folder.
+    const auto runReport = [&](const char* run, qsizetype firstBox) {
+        QByteArray report = QByteArray(run) + " run, status: " + status.toUtf8();
+        for (const QString& box : boxes.mid(firstBox))
+            report += "\nbox: " + box.toUtf8();
+        report += "\nlog:\n" + bytesOf(log);
+        report += "\nrefused rows:\n" + bytesOf(errors);
+        report += "\nrows waiting in the index file:\n" + bytesOf(index);
+        return report.toStdString();
+    };
+    SCOPED_TRACE(runReport("first", 0));
     if (c().refusal == Refusal::ArchiveDiskFull) ASSERT_TRUE(filled);
 
     // Which rows were refused, and which were not tried.
@@ -411,6 +423,7 @@
     const qsizetype boxesBefore = boxes.size();
     runFromTheWindow();
     if (HasFatalFailure()) return;
+    SCOPED_TRACE(runReport("second", boxesBefore));
     EXPECT_EQ(status, QStringLiteral("Upload completed."));
     for (const QString& box : boxes.mid(boxesBefore))
         EXPECT_EQ(box, QStringLiteral("Upload completed.")) << "only the run's end is told in a box";
